While a feed is being generated and uploaded, the feed window still takes input. Generate can be pressed again and start a second run on the same FTP client, the destination boxes can be edited, and Cancel, Escape or the close box can close the window under the running upload.

The window should accept one run at a time. During a run, the two destination boxes, Generate and Cancel should be disabled. Escape or the close box should wait for the run to end, with the progress bar saying so. After the result box the window should then close, even when the outcome would normally keep it open for another try.

CmdSi_Click calls GeneraYSubeFeed directly, on the window's own thread, and passes it *mFTP, the window's single FTP client. Nothing around that call stops the user from acting on the window while it is in progress. That would not matter if the call blocked the event loop from start to finish. However, cFTP documents that its uploads are fed in small blocks that yield to the event loop, so clicks, keys and close requests are delivered while CmdSi_Click is still on the stack.

The first consequence is re-entrance. If the user presses Generate in the middle of an upload, CmdSi_Click starts again inside the first call. The inner GeneraYSubeFeed receives the same *mFTP, which is busy with the outer transfer, and both calls assign their result to ultimo_. The outer run then goes on with a client whose session and current remote folder another run has used. The inner run also shows its own box and may close the window before the outer one has finished.

The second consequence is the close. CmdNo_Click simply calls Cierra(), and Escape and the close box lead to the same kind of close. As far as I can tell, no refusal is in place for this window, so a close in the middle of a run goes through. The modal loop can then end while the upload still uses mFTP, ProgressBar1 and the rest of the window. Whether the opener destroys the window at that point still has to be checked, but the upload should not depend on it.

I want the locked state to last exactly as long as the GeneraYSubeFeed call. A small scoped object does this well: BloqueoEjecucion disables the controls and starts holding closes in its constructor, and undoes both in its destructor. If the call throws, the destructor still runs and the window does not stay disabled. A pair of setEnabled calls before and after would lose that guarantee.

The obvious alternative for the close is an override of QueryUnload, which ui::Formulario offers for refusing one. That needs a declaration in the class and a member to remember the state, so the class interface would change for something that concerns a single call. An event filter installed on the window gives the same control from inside this source file. It needs no Q_OBJECT either, because it declares no signals or slots.

The filter has to recognise two separate events. The close box arrives as QEvent::Close. Escape is a key press that QDialog turns into reject(), which does not begin with a close event, so filtering only closes would leave Escape working. I therefore match QKeySequence::Cancel, the same test that QDialog applies. For the close event, returning true is not enough: QWidget::close() looks at whether the event is still accepted, so the filter also calls ignore() on it. Any other event goes on to QObject::eventFilter unchanged.

Escape must also reach the window for the filter to see it. After a click the focus is probably on CmdSi, which is about to be disabled. Qt moves the focus away from a disabled widget, and once the other controls are disabled too, the key goes to the window itself. While the focus is still on a child, an unhandled key press propagates to the window, and the filter is consulted there as well.

I disable CmdNo instead of letting it ask for a delayed close. Its caption is "Cancelar", and pressing it during an upload suggests that the upload stops, which this window cannot do. Disabling it avoids that false promise, and the close box and Escape remain as ways to say that the window is no longer wanted. TxtDestino and TxtUrlDestino are disabled too, so the paths on screen stay those of the run in progress.

A held close must not be lost. Today the window stays open after SinConexion or NoGenerado unless its tag is "AUTO", so that the user can try again. If the user has already asked to close, leaving the window open would ignore that request. The filter therefore records it, CmdSi_Click copies the record out before the lock ends, and the final condition calls Cierra() when it is set. The result box still comes first, because the user should learn how the feed ended. For outcomes that already close the window, the extra condition changes nothing.

Without a sign on screen, a held close looks like a window that ignores its close box. Once a close is waiting, the progress bar's format becomes "Se cerrará al terminar (%p%)". With the bar at 40, the text goes from "40%" to "Se cerrará al terminar (40%)". The destructor calls resetFormat(), so a later run in the same window starts with the plain percentage again. The progress callback keeps its 100 ms limit and its repaint.

Two details concern what the user finds afterwards. The lock re-enables just the controls it disabled itself, so one that was already disabled for another reason stays that way. It also remembers the focused widget before disabling anything and gives the focus back at the end. A keyboard user who started with CmdSi can then retry a failed connection without tabbing back to it. foco_ is a QPointer, so a widget that has disappeared is simply skipped.

The order at the end matters. The lock has to be gone before Cierra(), or the filter would swallow the window's own close and the window would never go away. It is also gone before the box is shown, since the box is modal and blocks the window by itself. For this reason the block closes right after GeneraYSubeFeed returns, and cierrePedido is declared outside it.

Take a run that ends in SinConexion, with a tag other than "AUTO" and the close box pressed while it was connecting. At present the close goes through at once, and the box appears for a window that has already gone. With the lock the close is ignored and noted, the box appears over the open window, and Cierra() then runs because cierrePedido is true. The same run without a close request leaves cierrePedido false and reintentable true, so the window stays open as it does now. Now take a second press on Generate during an upload. At present it starts a nested GeneraYSubeFeed, whereas a disabled CmdSi does not emit clicked() at all.

Tests should drive the window from inside a run, for example from a timer that fires while a slow FTP server receives the file. They should check that CmdSi, CmdNo and both boxes are disabled at that moment, that CmdSi->click() leaves Generaciones() at 1, and that close() returns false with the window still visible. Escape deserves its own case, because it takes a different path from the close box. After the run, one case should confirm that the held close is carried out after the box, and another that a failed connection with no close request leaves the window open with its controls enabled.

@@ -4,13 +4,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Genericas.h"
@@ -20,6 +25,60 @@
 #include "sync/ConexionTienda.h"
 #include "sync/RegistroVolcado.h"
 #include "sync_ui/FrmSincronizar.h"
+
+namespace {
+
+// The window while its feed is generated and uploaded. The upload lets the
+// event loop run, so a second Generate would share the FTP client with the
+// first, and a close would end the modal loop under the upload. For this
+// object's life the given controls are disabled and a close (the close box or
+// Escape) is held back and noted; whoever runs the feed closes afterwards.
+class BloqueoEjecucion : public QObject {
+  public:
+    BloqueoEjecucion(QWidget* ventana, QProgressBar* barra,
+                     std::initializer_list<QWidget*> controles)
+        : ventana_(ventana), barra_(barra), foco_(ventana->focusWidget()) {
+        for (QWidget* c : controles) {
+            if (!c->isEnabled()) continue;
+            c->setEnabled(false);
+            bloqueados_.append(c);
+        }
+        ventana_->installEventFilter(this);
+    }
+
+    ~BloqueoEjecucion() override {
+        ventana_->removeEventFilter(this);
+        for (QWidget* c : bloqueados_) c->setEnabled(true);
+        if (foco_) foco_->setFocus();
+        barra_->resetFormat();
+    }
+
+    // Whether a close was asked for, and held back, during the run.
+    bool CierrePedido() const { return cierrePedido_; }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool cierre = evento->type() == QEvent::Close;
+        // QDialog turns Escape into reject(), without a close event.
+        const bool escape = evento->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        if (!cierre && !escape) return QObject::eventFilter(objeto, evento);
+        // A close event left accepted would close the window all the same.
+        if (cierre) evento->ignore();
+        cierrePedido_ = true;
+        barra_->setFormat(QStringLiteral("Se cerrará al terminar (%p%)"));
+        return true;
+    }
+
+  private:
+    QWidget* ventana_;
+    QProgressBar* barra_;
+    QPointer<QWidget> foco_;  // had the focus when the run started
+    QVector<QWidget*> bloqueados_;
+    bool cierrePedido_ = false;
+};
+
+}  // namespace
 
 FrmGenerarXMLsolostock::FrmGenerarXMLsolostock(QWidget* parent) : ui::Formulario(parent) {
     setObjectName(QStringLiteral("FrmGenerarXMLsolostock"));
@@ -109,13 +168,19 @@
     registro.RutaLog = RutaLogDelDia(QDir::currentPath(), QDate::currentDate());
     registro.Registra(QStringLiteral("GENERANDO FICHERO XML ") + TxtDestino->text() +
                       QStringLiteral(" PARA LA CARPETA FTP ") + carpeta);
-    ultimo_ = GeneraYSubeFeed(TxtDestino->text(), carpeta, config_,
-                              FrmSincronizar::CodigoEmpresa().left(6), *mFTP, [&](int p) {
-                                  if (p < 100 && pintado.elapsed() < 100) return;
-                                  ProgressBar1->setValue(p);
-                                  ProgressBar1->repaint();
-                                  pintado.restart();
-                              });
+    bool cierrePedido = false;
+    {
+        // Gone before the box and the close below, which it would hold back.
+        BloqueoEjecucion bloqueo(this, ProgressBar1, {TxtDestino, TxtUrlDestino, CmdSi, CmdNo});
+        ultimo_ = GeneraYSubeFeed(TxtDestino->text(), carpeta, config_,
+                                  FrmSincronizar::CodigoEmpresa().left(6), *mFTP, [&](int p) {
+                                      if (p < 100 && pintado.elapsed() < 100) return;
+                                      ProgressBar1->setValue(p);
+                                      ProgressBar1->repaint();
+                                      pintado.restart();
+                                  });
+        cierrePedido = bloqueo.CierrePedido();
+    }
     for (const QString& aviso : ultimo_.Avisos) {
         registro.Registra(TipoLinea::Aviso, aviso);
         qWarning().noquote() << "FrmGenerarXMLsolostock:" << aviso;
@@ -130,10 +195,11 @@
     ui::MsgBox(aviso.Texto, aviso.Advertencia ? ui::Icono::Exclamacion : ui::Icono::Informacion,
                ui::Botones::Ok);
     // Interactively a feed that never left (no connection, nothing generated)
-    // keeps the window open for another try; an unattended run always ends.
+    // keeps the window open for another try, unless its close was asked for
+    // during the run; an unattended run always ends.
     const bool reintentable = ultimo_.Resultado == ResultadoFeed::SinConexion ||
                               ultimo_.Resultado == ResultadoFeed::NoGenerado;
-    if (!reintentable || Tag() == QLatin1String("AUTO")) Cierra();
+    if (cierrePedido || !reintentable || Tag() == QLatin1String("AUTO")) Cierra();
 }
 
 void FrmGenerarXMLsolostock::CmdNo_Click() { Cierra(); }
